outgoingLink() gives nothing when the kernel describes a route by a list of next hops instead of one output interface, even though hasRoute() is true for the same destination. That is too strict when the usable next hops all leave by the same link, for example two gateways on one network: the link is certain, yet the caller is told nothing about it. In that case outgoingLink() should return the link. Next hops marked dead should not count. Where the usable hops leave by different links, or the list is malformed, the answer should still be nothing rather than a guess.

outgoingLink() takes the route body, looks up RTA_OIF among its attributes and returns std::nullopt when that attribute is absent or is not the size of a std::uint32_t. The comment above the check admits the consequence: a route that names no single output interface gives nothing, although hasRoute() is true for it. The two functions therefore disagree about a destination that the kernel can reach.

The other form in which rtnetlink can describe a route is RTA_MULTIPATH, whose value is a sequence of rtnexthop records. Each record has its own rtnh_ifindex and may be followed by attributes such as the gateway. A route lookup usually resolves to one hop and carries RTA_OIF, so this form is probably rare in answers to RTM_GETROUTE and depends on the kernel and the address family. When it does arrive, the present code never looks at it, so information that is already in the body is lost.

The question is what to answer when there are several hops. Taking the first one, or the one with the largest weight, would always give a link, but it could be the wrong one, because the kernel spreads flows over the hops. The connection code asks outgoingLink() about the remote address of a connection, and the port mapping code asks it about a destination with a scope. For both, a wrong link is probably worse than none. I therefore answer only when every usable hop has the same interface index, since the choice of hop then does not affect the link.

A hop with RTNH_F_DEAD set is not one the kernel sends through, so it must not spoil the agreement of the others. I skip such hops before comparing indexes. If all hops are dead, no index has been recorded and the result is nothing, which is right. I do not skip hops flagged RTNH_F_LINKDOWN, because whether the kernel avoids those depends on a system setting, and that flag alone does not show that the hop is out of use.

Take a value of 32 bytes holding two hops, each with rtnh_len 16: 8 bytes of rtnexthop and an 8-byte gateway attribute. Both have rtnh_ifindex 3, and there is no RTA_OIF. Today found.find(RTA_OIF) returns the end iterator and the caller gets std::nullopt. With the new code the walk records 3, sees 3 again, and outgoingLink() reads link 3. If the second hop has index 4 instead, the result is nothing both today and afterwards. If that second hop is also marked dead, only index 3 remains and link 3 is read.

The walk has to be strict about lengths. A record shorter than the rtnexthop struct could stop the loop from advancing, and one longer than the remaining bytes would run past the value, so both give nothing. rtnh_len does not include padding, so I advance by RTNH_ALIGN of it, limited to the bytes that are left in case the last record comes without its padding. Each struct is copied out with std::memcpy, as the present code does for the index, so the alignment of the buffer does not matter. A malformed tail discards the whole list, because an unread hop might have named a different link.

RTA_OIF keeps precedence. When it is present, its size is checked before the copy exactly as now, and a wrong size still gives nothing instead of falling back to the hop list. Answers that carry a valid RTA_OIF therefore produce the same index as before. I move this choice into a helper that returns the index, so that outgoingLink() is left with asking for the route and reading one link, and both forms end in the same readNetworkLink() call. That keeps the existing reason for asking by index instead of dumping every link.

hasRoute() needs no change, as it only checks that a body exists. The opening comment does need one, since it describes outgoingLink() as taking the output interface straight from the body. The remark about routes without a single output interface also has to be narrowed, because it now applies only where the usable hops disagree or the list yields no index.

A test should pin down the agreeing pair, the pair on different links, the pair whose odd hop is dead, and a record with rtnh_len 0. The helpers are local to this file, so a test in a network namespace with real multipath routes can cover the first three only if the kernel there answers with a hop list, which has to be checked first. The existing expectation that a three-byte destination gives nothing should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel over rtnetlink which route covers an address. A request is built as an rtmsg
  * followed by attributes, and route() sends it and keeps the body of the first answer. hasRoute()
- * only checks that such a body exists, while outgoingLink() takes the output interface from it and
- * reads that link.
+ * only checks that such a body exists, while outgoingLink() takes the output interface from it, or
+ * the one that all usable next hops of a multipath route share, and reads that link.
  */
 #include "Platform/Net/RouteLookup.hpp"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/Net/Netlink.hpp"
@@ -44,6 +45,27 @@
     return body;
 }
 
+/// The interface index that every usable next hop of an RTA_MULTIPATH value
+/// names; nothing when they differ, none is usable or the list is malformed.
+std::optional<std::uint32_t> sharedInterface(ByteView hops) {
+    std::optional<std::uint32_t> shared;
+    while (!hops.empty()) {
+        rtnexthop hop{};
+        if (hops.size() < sizeof hop) return std::nullopt;
+        std::memcpy(&hop, hops.data(), sizeof hop);
+        // The length covers the hop and its attributes but not the padding. One below the size of
+        // the struct could keep the walk from advancing.
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size()) return std::nullopt;
+        hops = hops.subspan(std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), hops.size()));
+        // The kernel sends nothing through a dead hop, so its link does not count.
+        if ((hop.rtnh_flags & RTNH_F_DEAD) != 0) continue;
+        auto index = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+        if (shared && *shared != index) return std::nullopt;
+        shared = index;
+    }
+    return shared;
+}
+
 /// The body of the kernel's route for `destination`; nothing when it has none
 /// (it answers an error) or cannot be asked.
 std::optional<Bytes> route(ByteView destination, unsigned interfaceIndex = 0) {
@@ -54,6 +76,21 @@
     return std::move(answer->front().body);
 }
 
+/// The index of the one interface that the route in `body` leaves by.
+std::optional<std::uint32_t> outputInterface(ByteView body) {
+    auto found = netlink::attributes(body, sizeof(rtmsg));
+    if (auto single = found.find(RTA_OIF); single != found.end()) {
+        // The size is checked before the copy below.
+        if (single->second.size() != sizeof(std::uint32_t)) return std::nullopt;
+        std::uint32_t index = 0;
+        std::memcpy(&index, single->second.data(), sizeof index);
+        return index;
+    }
+    auto hops = found.find(RTA_MULTIPATH);
+    if (hops == found.end()) return std::nullopt;
+    return sharedInterface(hops->second);
+}
+
 }  // namespace
 
 bool hasRoute(ByteView destination) { return route(destination).has_value(); }
@@ -61,15 +98,12 @@
 std::optional<NetworkLink> outgoingLink(ByteView destination, unsigned interfaceIndex) {
     auto body = route(destination, interfaceIndex);
     if (!body) return std::nullopt;
-    auto found = netlink::attributes(*body, sizeof(rtmsg));
-    auto outputInterface = found.find(RTA_OIF);
-    // The size is checked before the copy below. A route that names no single output interface
-    // gives nothing here, even though hasRoute() is true for it.
-    if (outputInterface == found.end() || outputInterface->second.size() != sizeof(std::uint32_t)) return std::nullopt;
-    std::uint32_t index = 0;
-    std::memcpy(&index, outputInterface->second.data(), sizeof index);
+    auto index = outputInterface(*body);
+    // A route that settles on no single interface, such as one whose next hops leave by different
+    // links, gives nothing here, even though hasRoute() is true for it.
+    if (!index) return std::nullopt;
     // One link asked by index: a dump of every link is many times the work.
-    return readNetworkLink(index);
+    return readNetworkLink(*index);
 }
 
 }  // namespace vantely::net
